Turning the area buffer by 45° does far more work than the result needs. The place each old cell turns to is worked out afresh several times for a stitched cell and once even for an empty one. The check that no thread is lost does tree lookups for stitched cells of the new and the old block, and it walks the whole old block even when nothing is lost. A selection can have close to a million cells, so this matters. Cut the repeated work. The turned block must stay exactly as it is today, cell for cell.

The eighth turn fills the new block by sampling and then repairs it in three passes. `placeTurnedCells` puts stitched old cells where their middles land, `bridgeDiagonals` joins diagonal neighbours again, and `keepEveryThread` brings back threads that lost every cell. The rules of these passes are sound and I want to keep them. What is wasteful is how often they ask the same questions.

The first repeated question is `turn.target(s, t)`, which turns the middle of a cell in doubles and takes the floor of both coordinates. `placeTurnedCells` calls it before it looks at `isEmpty()`, so even an empty cell pays for it. `bridgeDiagonals` calls it inside the loop over `ds`, so the same `(s, t)` is turned once for each diagonal neighbour below, and each neighbour is turned again as well.

A fully stitched 3 × 3 block shows the effect. Placing makes 9 calls. Bridging looks at the first two rows, where there are 8 diagonal pairs, and makes 2 calls for each, which is 16 more. That is 25 calls for 9 different answers. For a fully stitched 999 × 999 selection the same counting gives 4,982,017 calls for 998,001 different answers.

The opposite case is wasteful too. If a 999 × 999 block holds a single stitch in the middle, placing still makes 998,001 calls, and only one of the answers is used. With the positions worked out only for stitched cells, that block needs one call in these two passes, and the full block needs one call per cell.

So I compute the positions once, before the repairs, and let both passes read them. `TurnedMiddles` holds one `CellAt` per old cell in the same row-by-row order as the cells, so a diagonal neighbour is a plain index away. A list of only the stitched cells would be smaller for sparse motifs, but finding the neighbour at `(s + ds, t + 1)` in it would need a search. The table takes two ints per cell, about 8 MB at the 1000 × 1000 limit with four-byte ints, and it is gone when the turn returns. I accept that.

Entries for empty cells stay at their initial value and mean nothing. That is safe because `placeTurnedCells` skips an empty cell before reading its entry, and `bridgeDiagonals` tests each cell of a pair for stitches before it reads that cell's entry. I say so in the comment on the class, since a later pass that forgets the test would get cell (0, 0) without any warning.

I considered merging placing and bridging into one walk, which would need only two rows of positions at a time. That would change results. Bridging fills a cell only if it is still empty after all placing is done, and a merged walk could bridge into a cell that a later old cell should have claimed. The two passes therefore stay separate and keep their order.

The second cost is the thread bookkeeping. `ThreadCounts` is a `std::map<int, int>`, so counting the new block does a tree lookup for each stitched cell, or two for a cell with two threads. Then `keepEveryThread` does further lookups for the stitched cells of the old block. A thread is a `uint8_t`, so there are at most 256 keys, and an array of 256 ints answers each question with one index. Value 0 means no thread, and its slot simply stays unused.

With the map, `operator[]` inserts a missing key, which is why `placeForLostThread` has to take the counts by non-const reference although it only reads them. With the array it can take a const reference, and the signature then says what the function does. The two conditions on `Color1` and `Color2` differ only in the bound, above 0 for a thread that shows at all and above 1 for a cell that can be given up. I express both through one `allAbove` with the bound as an argument.

The third cost is the walk itself. `keepEveryThread` goes through the whole old block even when nothing has been lost, which is probably the usual case for a motif with a few threads in large areas. I count the threads of the old block as well, which is a straight run over its cells, and return at once if each of them shows in the new block. After a thread has been put back I ask again and stop when nothing is missing. That question compares 256 pairs, and it is asked once at the start and once for each cell put back.

Stopping early cannot change the outcome. A cell is overwritten only if it is empty or if each of its threads shows in more than one cell, so a replacement never makes another thread disappear. Once the new block covers the wanted threads, each remaining old cell would pass the test and be skipped anyway. For example, if thread 5 is the only one lost, both versions put the first suitable cell of thread 5 in the same place. The present code then continues through the remaining cells without doing anything, and the new code returns.

Two edge cases need care. When the new block is held to its largest side, a thread may turn to a place outside it and have nowhere to go. The two sets of counts then never match, the walk runs to the end, and the thread stays missing as it does now. The other case is a split cell whose halves share a thread, such as colours 4 and 4. It must still count once, so `add` keeps the check that `Color2` differs from `Color1`. Counting it twice would make a lone cell look as if it could be given up.

An empty buffer needs no special handling. With no cells the table is empty, both counts are all zero, and the zero counts cover each other, so the thread pass returns immediately. Nothing changes for callers: the menu command for the 45° turn still goes through `RotateBuffer45`, and `rotated45` keeps its signature.

The tests should pin that the result is identical, because speed is the only thing meant to change. Good inputs are a block with one stitch, a fully stitched block, a diagonal line that needs bridging, and a block in which almost every cell has its own thread, so that some are lost and put back. A split cell with the same thread in both halves belongs there too, as does a block large enough to be held to the limit. Comparing whole blocks against results recorded from the present code would catch a slip in pass order or in the counting.

@@ -1,8 +1,8 @@
 #include "area_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -154,29 +154,49 @@
 
 using CellAt = std::pair<int, int>;  // column, row
 
+// The new cell that holds the turned middle of each stitched old cell, worked
+// out once for the passes below and stored row by row like the cells. The
+// entry of an empty old cell means nothing.
+class TurnedMiddles {
+ public:
+  TurnedMiddles(const AreaBlock& from, const EighthTurn& turn)
+      : m_w(from.w), m_at(from.cells.size()) {
+    for (int t = 0; t < from.h; ++t)
+      for (int s = 0; s < from.w; ++s)
+        if (!from.at(t, s).isEmpty()) m_at[index(s, t)] = turn.target(s, t);
+  }
+  const CellAt& of(int s, int t) const { return m_at[index(s, t)]; }
+
+ private:
+  std::size_t index(int s, int t) const { return std::size_t(t) * m_w + s; }
+
+  int m_w;
+  std::vector<CellAt> m_at;
+};
+
 // Sampling the old block from each new cell leaves gaps where the turned
 // cells fall between the new ones, and skips old cells. Every stitched old
 // cell therefore also lands where its middle turns to, when that cell is
 // still empty.
-void placeTurnedCells(const AreaBlock& from, const EighthTurn& turn, AreaBlock& to) {
+void placeTurnedCells(const AreaBlock& from, const TurnedMiddles& middles, AreaBlock& to) {
   for (int t = 0; t < from.h; ++t)
     for (int s = 0; s < from.w; ++s) {
-      const auto [a, b] = turn.target(s, t);
-      if (!from.at(t, s).isEmpty() && to.contains(b, a) && to.at(b, a).isEmpty())
-        to.at(b, a) = from.at(t, s);
+      if (from.at(t, s).isEmpty()) continue;
+      const auto [a, b] = middles.of(s, t);
+      if (to.contains(b, a) && to.at(b, a).isEmpty()) to.at(b, a) = from.at(t, s);
     }
 }
 
 // Diagonal neighbours lie 1.41 cells apart after the turn, so their new
 // cells may be two apart: the cell between them joins them again.
-void bridgeDiagonals(const AreaBlock& from, const EighthTurn& turn, AreaBlock& to) {
+void bridgeDiagonals(const AreaBlock& from, const TurnedMiddles& middles, AreaBlock& to) {
   for (int t = 0; t + 1 < from.h; ++t)
     for (int s = 0; s < from.w; ++s) {
       if (from.at(t, s).isEmpty()) continue;
+      const auto [a1, b1] = middles.of(s, t);
       for (int ds : {-1, 1}) {
         if (!from.contains(t + 1, s + ds) || from.at(t + 1, s + ds).isEmpty()) continue;
-        const auto [a1, b1] = turn.target(s, t);
-        const auto [a2, b2] = turn.target(s + ds, t + 1);
+        const auto [a2, b2] = middles.of(s + ds, t + 1);
         if (std::max(std::abs(a1 - a2), std::abs(b1 - b2)) < 2) continue;
         const int a = (a1 + a2) / 2, b = (b1 + b2) / 2;
         if (to.contains(b, a) && to.at(b, a).isEmpty()) to.at(b, a) = from.at(t, s);
@@ -184,20 +204,38 @@
     }
 }
 
-using ThreadCounts = std::map<int, int>;
-
-// Adds `by` to the count of each thread the cell holds (once for a cell
-// whose halves share a thread).
-void count(ThreadCounts& counts, const AreaCell& c, int by) {
-  if (c.Color1) counts[c.Color1] += by;
-  if (c.Color2 && c.Color2 != c.Color1) counts[c.Color2] += by;
-}
+// In how many cells each thread shows. A cell keeps a thread in a byte, so a
+// slot for each byte value is enough; slot 0 (no thread) stays 0.
+class ThreadCounts {
+ public:
+  explicit ThreadCounts(const std::vector<AreaCell>& cells) {
+    for (const AreaCell& c : cells) add(c, 1);
+  }
+  // Adds `by` to the count of each thread the cell holds (once for a cell
+  // whose halves share a thread).
+  void add(const AreaCell& c, int by) {
+    if (c.Color1) m_counts[c.Color1] += by;
+    if (c.Color2 && c.Color2 != c.Color1) m_counts[c.Color2] += by;
+  }
+  // Whether each thread the cell holds shows in more than `n` cells.
+  bool allAbove(const AreaCell& c, int n) const {
+    return (!c.Color1 || m_counts[c.Color1] > n) && (!c.Color2 || m_counts[c.Color2] > n);
+  }
+  // Whether each thread that shows in `other` shows here too.
+  bool covers(const ThreadCounts& other) const {
+    return std::equal(m_counts.begin(), m_counts.end(), other.m_counts.begin(),
+                      [](int here, int there) { return here > 0 || there == 0; });
+  }
+
+ private:
+  std::array<int, 256> m_counts{};
+};
 
 // The new cell for old cell (s, t) when its thread shows nowhere else: an
 // empty cell beside where its middle turned to, nearest that point first, or
 // else, there or beside it, a cell whose threads all show elsewhere too.
 std::optional<CellAt> placeForLostThread(const AreaBlock& to, const EighthTurn& turn, int s, int t,
-                                         ThreadCounts& shown) {
+                                         const ThreadCounts& shown) {
   const auto [x, y] = turn.point(s + 0.5, t + 0.5);
   const CellAt home = turn.target(s, t);
   std::vector<CellAt> around;
@@ -215,29 +253,29 @@
   };
   for (const CellAt& p : around)
     if (cellAt(p).isEmpty()) return p;
-  for (const CellAt& p : around) {
-    const AreaCell& c = cellAt(p);
-    if ((!c.Color1 || shown[c.Color1] > 1) && (!c.Color2 || shown[c.Color2] > 1)) return p;
-  }
+  for (const CellAt& p : around)
+    if (shown.allAbove(cellAt(p), 1)) return p;
   return std::nullopt;
 }
 
 // Two old cells may turn into the same new cell, so a thread may lose every
 // cell it had: each such thread gets one of its cells back.
 void keepEveryThread(const AreaBlock& from, const EighthTurn& turn, AreaBlock& to) {
-  ThreadCounts shown;
-  for (const AreaCell& c : to.cells) count(shown, c, 1);
+  const ThreadCounts wanted(from.cells);
+  ThreadCounts shown(to.cells);
+  if (shown.covers(wanted)) return;
   for (int t = 0; t < from.h; ++t)
     for (int s = 0; s < from.w; ++s) {
       const AreaCell& cell = from.at(t, s);
-      if ((!cell.Color1 || shown[cell.Color1] > 0) && (!cell.Color2 || shown[cell.Color2] > 0))
-        continue;
+      if (shown.allAbove(cell, 0)) continue;
       const auto place = placeForLostThread(to, turn, s, t, shown);
       if (!place) continue;
       AreaCell& target = to.at(place->second, place->first);
-      count(shown, target, -1);
+      shown.add(target, -1);
       target = cell;
-      count(shown, target, 1);
+      shown.add(target, 1);
+      // No replacement loses another thread, so the first full match is final.
+      if (shown.covers(wanted)) return;
     }
 }
 
@@ -250,8 +288,9 @@
     for (int a = 0; a < turn.n; ++a)
       if (const auto from = turn.source(a, b))
         turned.at(b, a) = block.at(from->second, from->first);
-  placeTurnedCells(block, turn, turned);
-  bridgeDiagonals(block, turn, turned);
+  const TurnedMiddles middles(block, turn);
+  placeTurnedCells(block, middles, turned);
+  bridgeDiagonals(block, middles, turned);
   keepEveryThread(block, turn, turned);
   turned.BufferKnots = block.BufferKnots;
   turned.BufferBackStitches = block.BufferBackStitches;
